When markup inside a feed holds a childless element such as `<b/>` or `<a id="x"/>`, the HTML we produce keeps that form. HTML reads it as an open tag, so the following text ends up inside the element. Such elements should read as empty, while `<br/>` and `<img/>` stay as they are.

`appendMarkupText` writes an element that has no children as its start tag followed by `/>`, whatever the element is. That is correct XML, but the output is meant to be read as HTML. An HTML parser ignores the slash on an ordinary element, so `<b/>` opens bold text and nothing closes it. The Atom reader takes its content from `markupOfNode` and `markupOfContent`, and valid XHTML in a feed may well contain such elements, so a correct document can render wrongly.

The remedy is to keep the short form only for the elements that HTML defines as void, meaning those with neither content nor an end tag. Any other childless element can fall through to the code that already writes `>`, the children and the end tag: with `childCount` at 0 the loop does nothing and the result is a start tag directly followed by an end tag. Writing an end tag for every element would be simpler but wrong, because HTML reads `</br>` as a second line break. I also don't want to switch void elements to a bare `<br>`, since `<br/>` already reads correctly and changing it would alter output for no gain.

For `Read <b/>this`, the present output is the same text, and HTML shows "this" in bold. The new output is `Read <b></b>this`, where "this" is plain. For `one<br/>two` the output is `one<br/>two` both before and after. HTML names ignore letter case, so the comparison must too; otherwise `<BR/>` would become `<BR></BR>` and show two breaks. A prefixed name such as `x:br` is not a void element to HTML, so it correctly gets an end tag.

The tree doesn't distinguish `<b></b>` from `<b/>` here, as both have no children, so both now come out with an end tag. Callers that compare these values as strings will notice the longer form. The comment above the function says tags are written as in the document, so it needs to state this exception. Tests should pin down an ordinary empty element with and without attributes, a void element in lower and upper case, and an empty element nested inside another. The XML serialisation is probably separate from this function, and a test should confirm that it still writes `<b/>`.

@@ -497,13 +497,27 @@
         out += resolved.toUtf8();
 }
 
+// Whether HTML knows the element as a void one, without content or end tag (names in any letter
+// case): only these does it read as complete when written "<br/>".
+bool isVoidElement(QByteArrayView name)
+{
+    static constexpr QByteArrayView voidNames[]
+        = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+           "input", "link", "meta", "param", "source", "track", "wbr"};
+    return std::any_of(std::begin(voidNames), std::end(voidNames), [name](QByteArrayView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A node of a value that holds child markup, as the element's content is written: tags and
 // attributes as in the document, text (CDATA sections included) escaped again, so that what the
 // document escaped stays escaped. It reads as the same markup written escaped would read
 // ("Food &lt;b&gt;and&lt;/b&gt; drink"): a field reads the same whichever way the feed wrote its
 // markup, and text never turns into markup on the way. A comment stays the comment HTML reads
 // it as; HTML has no processing instructions (it would read one as a comment that ends at its
-// first ">", and the rest as markup), so they are left out.
+// first ">", and the rest as markup), so they are left out. An element without children is
+// written with its end tag unless it is a void one: HTML passes over the "/" of "<b/>" and would
+// take what follows into the element.
 void appendMarkupText(QByteArray &out, const TreeNode *node)
 {
     const DocumentTree *tree = node->tree;
@@ -519,7 +533,7 @@
             appendEscapedAttribute(out, valueOf(attribute));
             out += '"';
         }
-        if (node->childCount == 0) {
+        if (node->childCount == 0 && isVoidElement(bytesOf(node))) {
             out += "/>";
             break;
         }
